Three steps in the window tests script an answer to a Yes / No question: black played on the white set-up stone, a stone replaced in free play, and a problem deleted on the edit screen. None of them checks that the question is asked. A click that the window ignores therefore leaves the same board as a move that is refused and taken back, and the test passes. The unused answer can also satisfy a later question that nobody expects. Each of these steps should fail unless its action asks exactly one question and that question gets the intended answer.

The three steps share one shape: they call `AnswerNextConfirmations` with a single answer, deliver a click or a button press, and then look at the result. The scripted answer only says what to reply if a question comes. Nothing in these steps says that a question has to come, so the script is an assumption and not a check.

The weakest case is black played on the white set-up stone. After `Click(1)` the loop expects `Board` to equal `setUp` and `Stone(1)` to be "W". That is the state the board has before the click as well. If the window dropped a click on an occupied point without any reaction, both expectations would hold for `TModalResult::Yes` and for `TModalResult::No`. The test would then say nothing about trying again or showing the registered moves, which are the two situations its traces name.

The other two steps do check an effect, because `Board[20]` has to become 2 and the problem list has to shrink to one row. They still miss a lost question. If free play replaced the black stone on point 20 without asking, or if the delete button removed the problem at once, the effect would be the same and the step would pass. For a deletion in particular, the question is as much a part of the behaviour as the removal.

An unused answer also does harm further on. The headless toolkit throws `EComponentError` for a confirmation box with no answer left, precisely so that an unexpected question fails the test. An answer that was never consumed probably stays queued, and a later unexpected question then takes it quietly. The protection is lost exactly when something has already gone wrong, so the check belongs right after the action and not at the end of the test.

The toolkit gives no view of the answers still waiting, and I do not want to change its interface for this. It does record every box with its kind, text and answer in `Boxes()`, which is enough. I put the scripted answer, the action and the check into one fixture helper, `Answering`, which remembers how many boxes exist before the action and examines only the ones that appear during it. Counting inline at each of the three places would also work, but the same bookkeeping would be repeated, and the next scripted answer could easily be written without it.

Take the loop's first pass, with the answer Yes. If the click is ignored, the present lines compare an unchanged board with `setUp` and pass. With the helper, no confirmation box is found, `asked` is 0, and the expectation of 1 fails under the trace "try again". If the click asks its question, one confirmation box with the answer Yes is found, `asked` is 1, and the board checks follow as before. In free play, a silent replacement of the stone on point 20 gives `Board[20]` equal to 2 and passes today, while the helper again reports 0 questions against 1.

Only boxes of kind `TBoxKind::Confirmation` count, because an action may also show a plain message and that is no fault here. The answer of each counted box is compared with the intended one, with the box's text in the failure message, so that a reply left over from elsewhere is noticed too. I use `EXPECT_EQ` in the helper because a fatal assertion would only leave the helper and not the test that called it. The action is passed as a `std::function`, so the file needs `<functional>`.

All the existing checks on the board, the stones and the list stay in place after the three actions. What the sharper tests pin down is that each of these actions asks one question while it runs and receives the scripted answer. I expect this to hold for the program as it stands, since each step already supplies an answer for exactly one question, but the three steps should be run to confirm it.

@@ -3,6 +3,7 @@
 // wrong sequence carries a negative colour, the replies after it are plain.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -94,6 +95,22 @@
   }
   void Press(const std::string& name) { ASSERT_TRUE(tk_.DeliverClick(name)); }
   void Tick() { tk_.DeliverTimer("Timer2"); }
+  // An action that asks the player one Yes / No question, answered with `answer`. The question
+  // has to come while the action runs: a click that did nothing would otherwise pass for a move
+  // taken back, and the unused answer would be there for a later question nobody expects.
+  void Answering(TModalResult answer, const std::function<void()>& action) {
+    const auto shownBefore = tk_.Boxes().size();
+    tk_.AnswerNextConfirmations({answer});
+    action();
+    int asked = 0;
+    for (auto i = shownBefore; i < tk_.Boxes().size(); ++i) {
+      const THeadlessToolkit::TShownBox& box = tk_.Boxes()[i];
+      if (box.kind != TBoxKind::Confirmation) continue;
+      ++asked;
+      EXPECT_EQ(box.answer, answer) << box.text;
+    }
+    EXPECT_EQ(asked, 1) << "the action has to ask exactly one question";
+  }
   // A click on row `row` (1-based) of the problem list.
   void SelectProblemRow(int row) {
     module_.KuraQuery1.SetRecNo(row);
@@ -236,8 +253,8 @@
   for (TModalResult answer : {TModalResult::Yes, TModalResult::No}) {
     SCOPED_TRACE(answer == TModalResult::Yes ? "try again" : "show the registered moves");
     SelectProblemRow(1);
-    tk_.AnswerNextConfirmations({answer});
-    Click(1);
+    // The board looks the same when the click is ignored, so the question itself counts.
+    Answering(answer, [&] { Click(1); });
     EXPECT_EQ(Board, setUp);
     EXPECT_EQ(Stone(1), "W");
   }
@@ -245,8 +262,8 @@
   // Free play: a white stone played on the black one, then taken back.
   SelectProblemRow(1);
   Press("RadioButton3");
-  tk_.AnswerNextConfirmations({TModalResult::Yes});  // replace the stone
-  Click(20, false);
+  // The question is whether to replace the stone.
+  Answering(TModalResult::Yes, [&] { Click(20, false); });
   ASSERT_EQ(Board[20], 2);
   Press("CuteButton9");
   EXPECT_EQ(Board, setUp);
@@ -289,8 +306,8 @@
   // back on the dojo screen.
   SelectProblemRow(2);
   Press("N3");
-  tk_.AnswerNextConfirmations({TModalResult::Yes});
-  Press("CuteButton2");
+  // No problem is deleted without a question.
+  Answering(TModalResult::Yes, [&] { Press("CuteButton2"); });
   ASSERT_EQ(module_.KuraQuery1.RecordCount(), 1);
   EXPECT_EQ(CurrentProblem, ListedProblem());
   Press("N2");
